The delete confirmation tests follow removals that succeed, but none in which the Trash refuses an item or an application is replaced after the sheet opened. Those are the runs in which support files must not be separated from an application that stays, and in which the user depends on the alert. Please cover a refused application, a refused leftover and a replaced application, checking the files on disk, the alert and the sheet. Also check that a second press after a declined authentication asks again, and that a successful removal takes every chosen file without an alert.

The fixture behind these tests works on real files in a temporary folder, and its moves by default go to a Trash that accepts what it is given. That suits the ordinary path, where the application goes, its chosen leftovers go with it and the sheet closes. A Trash can refuse an item, though, and then the rules about what stays matter most. This file does not exercise them yet.

The rules themselves are already written down. RemovalFlow promises one alert naming every item left in place and why. It also promises that a leftover found for an application that was not moved stays where it is, and that the alert says so through leftoversKeptMessage. If that broke, a user could keep an application but lose its preferences, so I want it checked through the sheet, from the press to the files on disk.

The first need is a Trash that refuses one item and moves the rest. The fixture already has trashUsed, a pointer to the Trash the window's Scanner moves to, so a test can replace it before openWindow builds the view. I add a small RefusingTrash in this file. It wraps another Trash, compares item.name() with one refused name and forwards everything else to the wrapped object. The moves run on their own thread, but the class only reads its name after construction, so it needs no lock.

I considered making files impossible to move through permissions instead. That behaves differently when the tests run as root, and the reason in the alert would come from the platform. A scripted refusal gives me a fixed text, "the volume is read-only", to look for. I match on the name rather than the whole path because one component is enough to tell these items apart. "com.example.alpha" is the caches folder, while the preferences file ends in ".plist" and therefore does not match.

The central case selects alpha and wget and has the Trash refuse "Alpha.app". I also switch on the name match, so that the heading counts 4 selected. With the ordinary Trash, alpha and the chosen user leftovers would all move. With the refusing one, alpha stays, and with it the preferences file, the caches and the support folder, although all of them were chosen. wget has nothing to do with the refusal and still goes.

For that run the alert must contain "Alpha", the refusal reason and leftoversKeptMessage, and it must not mention wget. I look for fragments instead of comparing the whole text, because the exact layout of the message belongs to the removal code and probably has tests of its own. Before the queue runs, view->removing() is true and there is no alert yet, which is what a user sees while waiting. Afterwards the sheet is closed, and the selection and the leftovers are empty, as closeRemovalSheet promises.

The opposite case refuses only the caches folder. Here the application does move, so keeping everything back would be wrong. alpha and the preferences file disappear, the caches stay, and the support folder stays because its switch is left off. The alert names "com.example.alpha" with the reason. It must not carry leftoversKeptMessage, which is meant for runs in which an application could not be moved. Without this case, code that always added that sentence would pass the first one.

The third case needs no special Trash. The flow compares the disk with what the sheet showed, so an application replaced while the sheet is open must not be moved. I rename alpha to another name and write a new bundle at the old path. Renaming matters: if I deleted the old folder, the file system could give its inode to the new one, and the two might look like the same object. Since the old folder still exists, the replacement certainly has another ItemIdentity.

There I expect the new bundle and the user leftovers in place, an alert that names Alpha and says the support files were kept, and a closed sheet. I do not check the reason given for a replaced item, since I would have to guess its wording.

The system-wide leftover deserves some care. The fixture's administrator runner only records scripts and moves nothing, so finding the daemon file on disk afterwards would prove nothing about the rule. The shared helper therefore looks only at the preferences file, the caches and the support folder, and its comment says why. Reading the recorded scripts right after the removal could race with the cleanup's own thread, so I leave that alone.

Two existing tests can be sharpened for the same purpose. After the successful run, the first one checks on disk that alpha and support are gone and that caches remain. It says nothing about wget or the preferences file, so either could stay behind unnoticed. I add both checks, plus one that no alert was raised. That makes this run the counterpart of the refused ones: nothing left in place that was chosen, and nothing reported.

The test for a declined authentication says in a comment that the sheet stays ready for another press, but it never presses again. If the flow forgot to clear its state after a refusal, the button would look fine and do nothing, and the present checks would still pass. I press a second time and expect two identical reasons, "confirm moving 1 item(s) to the Trash", with alpha still on disk and the same sheet open. finishReplies clears the threads it joined, so calling it again is safe.

For the alert checks I want a useful message when one fails. A plain bool would only say that false was not true, so alertSays returns an AssertionResult that carries the alert's text, or says that there is none. It works with both EXPECT_TRUE and EXPECT_FALSE. In the run where the caches are refused, a wrongly added sentence is printed together with the whole alert.

Finally, the lifetime of the local RefusingTrash needs a thought. It is destroyed at the end of the test body, before TearDown releases the view that points to it. Each of these tests runs waitForRemoval first, so the moves are over by then, and the scripted authenticators here are already used with the same lifetime. The file also needs includes for the Trash port and for the removal flow's message, and its opening comment should mention the removals that leave something behind.

@@ -4,7 +4,9 @@
  * badges, repainting and shortened text without a window. The fixture tests select paths, start a
  * removal and then run the main queue by hand, because the leftover search and the moves work on
  * threads of their own and report through that queue. A test thus decides when a result arrives,
- * and what it checks before running the queue is what a user would see while waiting.
+ * and what it checks before running the queue is what a user would see while waiting. Removals that
+ * leave something in place are driven the same way, with a Trash that refuses one item or with an
+ * application replaced while the sheet is open.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/Trash.hpp"
+#include "removal/RemovalFlow.hpp"
 #include "sheets/LeftoverList.hpp"
 #include "sheets/SheetFixture.hpp"
 #include "support/ScriptedAuthenticator.hpp"
@@ -128,6 +136,25 @@
     EXPECT_LT(shown.indexOf(QStringLiteral("…")), shown.size() - 4);
 }
 
+constexpr std::string_view refusalReason = "the volume is read-only";
+
+// Moves items as `moves` does, but leaves the one called `refusedName` where it is.
+class RefusingTrash final : public Trash {
+  public:
+    RefusingTrash(Trash& moves, std::string refusedName)
+        : moves_(moves), refusedName_(std::move(refusedName)) {}
+
+    // Called on the thread of the moves; it only reads what the constructor set.
+    [[nodiscard]] std::optional<TrashFailure> moveItemToTrash(const ItemInFolder& item) override {
+        if (item.name() == refusedName_) return TrashFailure{std::string(refusalReason), false};
+        return moves_.moveItemToTrash(item);
+    }
+
+  private:
+    Trash& moves_;
+    std::string refusedName_;
+};
+
 // alpha has leftovers found by its identifier, one of them system-wide, and one by its name.
 class DeleteConfirmSheetTest : public test::SheetFixture {
   protected:
@@ -149,6 +176,21 @@
     // The moves run on a thread of their own; their result comes through the main queue.
     void waitForRemoval() {
         while (view->removing()) queue.runNextWhenPosted();
+    }
+
+    // Whether there is an alert with `text` in it; a failed check prints the alert.
+    [[nodiscard]] ::testing::AssertionResult alertSays(std::string_view text) const {
+        const std::optional<std::string>& alert = view->alert();
+        if (!alert) return ::testing::AssertionFailure() << "there is no alert";
+        const bool found = alert->find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the alert reads: " << *alert;
+    }
+
+    // The daemon is left out: the fixture's administrator runner moves nothing, so finding the
+    // daemon on disk would prove nothing.
+    void expectUserLeftoversInPlace() const {
+        for (const std::string& path : {preferencesFile, caches, support})
+            EXPECT_TRUE(fs::exists(path)) << path;
     }
 
     // The sheet appears once the leftover search, on a thread of its own, has posted its result.
@@ -256,9 +298,13 @@
     // so the checks above do not race with it.
     waitForRemoval();
     EXPECT_FALSE(fs::exists(alpha));
-    // The name match was switched on and goes with the app; the caches were switched off and stay.
+    EXPECT_FALSE(fs::exists(wget));
+    // The preferences file was on from the start and the name match was switched on, so both go
+    // with the app; the caches were switched off and stay.
+    EXPECT_FALSE(fs::exists(preferencesFile));
     EXPECT_FALSE(fs::exists(support));
     EXPECT_TRUE(fs::exists(caches));
+    EXPECT_EQ(view->alert(), std::nullopt) << "everything chosen was moved";
     EXPECT_EQ(presenter->deleteConfirm(), nullptr);
     // The presenter already reports no sheet, yet the object is still read here, so closing must
     // not destroy it at once.
@@ -364,6 +410,17 @@
     // another press.
     EXPECT_EQ(view->alert(), std::nullopt);
     EXPECT_EQ(view->leftovers().size(), 4u) << "the leftovers are not searched again";
+
+    // The next press asks the device owner again, and a second refusal changes nothing either.
+    EXPECT_TRUE(sheet.moveButton().isEnabled());
+    click(sheet.moveButton());
+    refusing.finishReplies();
+    queue.drain();
+    EXPECT_EQ(refusing.reasons(),
+              (std::vector<std::string>{"confirm moving 1 item(s) to the Trash",
+                                        "confirm moving 1 item(s) to the Trash"}));
+    EXPECT_EQ(presenter->deleteConfirm(), &sheet);
+    EXPECT_TRUE(fs::exists(alpha));
 }
 
 TEST_F(DeleteConfirmSheetTest, GivenADoublePressWeShouldAskOnceAndMoveOnce) {
@@ -397,5 +454,68 @@
     EXPECT_EQ(confirming.reasons().size(), 1u);
 }
 
+TEST_F(DeleteConfirmSheetTest, GivenAnApplicationTheTrashRefusesWeShouldKeepItsLeftovers) {
+    RefusingTrash refusing(trash, "Alpha.app");
+    trashUsed = &refusing;
+    openWindow();
+    DeleteConfirmSheet& sheet = openSheet({alpha, wget});
+    // With the name match on as well, every leftover is chosen, so a switch keeps none of them.
+    clickSwitch(sheet, support);
+    EXPECT_EQ(sheet.leftoverHeading().text(), "Also found leftover files (4 selected):");
+
+    click(sheet.moveButton());
+    EXPECT_TRUE(view->removing());
+    EXPECT_EQ(view->alert(), std::nullopt) << "the refusal is told once the moves have ended";
+    waitForRemoval();
+
+    EXPECT_TRUE(fs::exists(alpha));
+    expectUserLeftoversInPlace();
+    EXPECT_FALSE(fs::exists(wget)) << "the other item goes all the same";
+    EXPECT_TRUE(alertSays("Alpha"));
+    EXPECT_TRUE(alertSays(refusalReason));
+    EXPECT_TRUE(alertSays(leftoversKeptMessage));
+    EXPECT_FALSE(alertSays("wget"));
+    EXPECT_EQ(presenter->deleteConfirm(), nullptr);
+    EXPECT_TRUE(view->selection().empty());
+    EXPECT_TRUE(view->leftovers().empty());
+}
+
+TEST_F(DeleteConfirmSheetTest, GivenALeftoverTheTrashRefusesWeShouldMoveTheRestAndNameIt) {
+    // The name of the caches folder; the preferences file has ".plist" after it and is moved.
+    RefusingTrash refusing(trash, "com.example.alpha");
+    trashUsed = &refusing;
+    openWindow();
+    DeleteConfirmSheet& sheet = openSheet({alpha});
+
+    click(sheet.moveButton());
+    waitForRemoval();
+
+    EXPECT_FALSE(fs::exists(alpha));
+    EXPECT_FALSE(fs::exists(preferencesFile));
+    EXPECT_TRUE(fs::exists(caches));
+    EXPECT_TRUE(fs::exists(support)) << "the name match is off by default";
+    EXPECT_TRUE(alertSays("com.example.alpha"));
+    EXPECT_TRUE(alertSays(refusalReason));
+    EXPECT_FALSE(alertSays(leftoversKeptMessage)) << "the application itself was moved";
+    EXPECT_EQ(presenter->deleteConfirm(), nullptr);
+}
+
+TEST_F(DeleteConfirmSheetTest, GivenAnApplicationReplacedWhileOpenWeShouldLeaveItInPlace) {
+    openWindow();
+    DeleteConfirmSheet& sheet = openSheet({alpha});
+    // The earlier folder lives on under another name, so the new one cannot get its inode.
+    fs::rename(alpha, dir / "Applications/Earlier.app");
+    dir.write(relative(alpha + "/Contents/MacOS/Alpha"), "x");
+
+    click(sheet.moveButton());
+    waitForRemoval();
+
+    EXPECT_TRUE(fs::exists(alpha)) << "it is not what the sheet showed";
+    expectUserLeftoversInPlace();
+    EXPECT_TRUE(alertSays("Alpha"));
+    EXPECT_TRUE(alertSays(leftoversKeptMessage));
+    EXPECT_EQ(presenter->deleteConfirm(), nullptr);
+}
+
 }  // namespace
 }  // namespace morvane
